In the tests for functions replaced during a call, the count of f's trees that still exist can be wrong. After each load it records only the first declaration of f in the table. A dictionary that never mentions f therefore makes the same tree count twice. A declaration that joins an older one is not recorded, so a leak of its tree would pass unseen. Each declaration of f present after a load should count exactly once. Cases should cover declarations that are added, unloaded or replaced together, and a load that leaves f alone.

The fixture ReplacedWhileRunningTest exists to answer one question: how many syntax trees of f are still alive at a given moment. It keeps a list of weak pointers, trees_, and live() counts those that have not expired. The answer is only as good as the list, and the list is filled by remember(), which runs after every load made through loadF or REDEFINE.

At present remember() pushes vm.functions.at("f").front().node. This assumes that the load has just put a new declaration of f at the front of its vector. The assumption holds when the text declares f as nonoverload and the new declaration takes the place of the old ones. It does not hold for the other kinds of load, although the comment above the class claims that LIVE() counts the first tree and each one registered since.

The first way it fails is a text that does not declare f at all. Suppose f is loaded once and its body then calls REDEFINE with a text that declares only g. The front of f's vector is still the original tree, so trees_ holds two weak pointers to the same node. LIVE() returns 2 although f has one tree, and it keeps returning 2 for as long as that tree exists.

The second way is a declaration without nonoverload. The function table maps a name to a vector of declarations, and such a declaration probably goes behind the existing ones. The front is then the old tree again, so the old one is recorded twice and the new one is not recorded. While both are alive the total is 2, which happens to be right, and that coincidence hides the fault.

The coincidence ends when the two lifetimes differ. Take a body of f in dic/test.dic that registers 'f { "added" }' and then has its own source unloaded. Once the call ends, the old tree is gone and the added one is in the table. Under the present lines both weak pointers refer to the old tree, so live() returns 0 where the right answer is 1. If the interpreter kept an added tree too long, the fixture would not notice, and noticing that is its whole purpose.

The opposite order goes wrong as well. If the added declaration is unloaded while the old body runs on, the old tree is the only one left. The present list holds it twice, so a second LIVE() in that body still returns 2. With every declaration recorded once, the first LIVE() gives 2 and the second gives 1, so the result is "old 2 1" instead of "old 2 2".

A tempting small repair is to take back() instead of front(). It would catch a single appended declaration, but it would still record f's tree twice when the text declares only g, and it would miss all but the last declaration if one text brought several. It would also tie the fixture to the order in which the table stores declarations. I prefer to look at the whole vector and record each tree that the list does not hold yet.

Another option is to collect the trees from the parser's result before they are registered. The shared helper loadDictionary does the parsing itself and returns only the source id, so the fixture would have to repeat its steps. Reading the table after the load keeps loading on the same path as in the other interpreter tests, so I stay with that.

The test for a known tree needs some care. Comparing raw addresses would be fragile, because only the weak pointers in the list keep the storage of a freed tree, made with make_shared, from being used again for a later tree, which would then look like one already recorded. I compare tree.lock() with decl.node instead. An expired weak pointer locks to null, and a registered declaration has a node, so a dead entry never matches a new tree. The temporary shared pointer from lock() is gone before live() counts anything, so it does not keep a tree alive.

For the existing nonoverload tests the totals should stay as they are. After such a replacement the vector should hold just the new declaration, so the loop adds exactly the one tree that front() gave. One limit remains: a declaration that is registered and dropped again within a single load never reaches the list, because remember() runs after the load. The use of at("f") also still requires f to have some declaration when remember() runs, as it does today.

To write the missing cases I need two small things in the fixture. The body of REDEFINE becomes a member function, redefine, so that a test can add a declaration before the first call through the same source path, "__runtime__". A built-in UNLOAD(path) calls unloadSource on the source that findSource gives, so that a running body can take a dictionary away. Both use what VM already declares, and std::any_of comes from the algorithm header that count_if in live() already relies on.

The interpreter remembers resolutions at call sites, so a replaced tree may outlive the table change until a later call resolves a name anew. I therefore let a call of LIVE() follow each change made in a running body before I check live() from outside. That way the tests do not demand that a tree is freed earlier than the interpreter promises. The added declaration that is unloaded again is never called, so only the table should own it, and it can be expected to go at once.

Three of the new cases give a different figure under the present lines: the text that declares only g, which gives "<g>2" instead of "<g>1", and the two unloading cases. The other two pin down results that are right today only because one tree stands in for another. In one, two declarations of f are replaced during the call, which must give "one 3 two" and leave one tree afterwards. In the other, a body adds a declaration on each call, so the first call gives "old2" and the second "old3added".

That last case also checks that a call in progress does not pick up a declaration added while it runs, since "added" appears only from the second call on. The comment above the class has to change too. It should state the rule that the list now follows, one count for each declaration of f found after a load, and it should mention UNLOAD. Nothing outside the tests changes, and no existing expectation is altered.

@@ -75,15 +75,20 @@
 }
 
 // A function replaced while calls of it run: REDEFINE(text) registers the
-// text's functions as a dictionary loaded at run time does, and LIVE()
-// counts the trees of f (the first one and each registered since) that
-// still exist.
+// text's functions as a dictionary loaded at run time does, UNLOAD(path)
+// takes the functions of a loaded dictionary away, and LIVE() counts the
+// trees of f that still exist. Every declaration of f found after a load
+// counts once, whether it replaced the others, joined them or was there
+// before.
 class ReplacedWhileRunningTest : public VmTest {
 protected:
     void SetUp() override {
         vm.builtins["REDEFINE"] = [this](const std::vector<Value>& args) {
-            load(args.at(0).asString(), "__runtime__");
-            remember();
+            redefine(args.at(0).asString());
+            return Value();
+        };
+        vm.builtins["UNLOAD"] = [this](const std::vector<Value>& args) {
+            vm.unloadSource(vm.findSource(args.at(0).asString()));
             return Value();
         };
         vm.builtins["LIVE"] = [this](const std::vector<Value>&) { return Value(live()); };
@@ -92,7 +97,20 @@
         load(text);
         remember();
     }
-    void remember() { trees_.push_back(vm.functions.at("f").front().node); }
+    void redefine(const std::string& text) {
+        load(text, "__runtime__");
+        remember();
+    }
+    // Records the trees of f not recorded yet. An expired entry locks to
+    // null, so a new tree at a freed one's address is still a new one.
+    void remember() {
+        for (const auto& decl : vm.functions.at("f")) {
+            const bool known =
+                std::any_of(trees_.begin(), trees_.end(),
+                            [&decl](const auto& tree) { return tree.lock() == decl.node; });
+            if (!known) trees_.push_back(decl.node);
+        }
+    }
     int64_t live() const {
         return std::count_if(trees_.begin(), trees_.end(),
                              [](const auto& tree) { return !tree.expired(); });
@@ -129,6 +147,18 @@
     EXPECT_EQ(call("f").asString(), "f:g:h:2:end");
     EXPECT_EQ(live(), 1);
     EXPECT_EQ(call("f").asString(), "new f");
+}
+
+TEST_F(ReplacedWhileRunningTest, ADictionaryThatLeavesFAloneAddsNoTree) {
+    // The text loaded during the call declares only g, so f still has the
+    // one tree it started with.
+    loadF(R"dic(f {
+        REDEFINE('g { "g" }')
+        "<" + g() + ">" + LIVE()
+    })dic");
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(call("f").asString(), "<g>1");
+    EXPECT_EQ(live(), 1);
 }
 
 TEST_F(ReplacedWhileRunningTest, AReplacementThatNoCallRunsAnyMoreIsFreedAtOnce) {
@@ -148,6 +178,19 @@
     EXPECT_EQ(call("f").asString(), "third");
 }
 
+TEST_F(ReplacedWhileRunningTest, AnAddedDeclarationUnloadedBeforeAnyCallIsFreedAtOnce) {
+    // The second declaration joins f and goes again while the first one
+    // runs; no call ever ran it, so only the table owned its tree.
+    loadF(R"dic(f {
+        REDEFINE('f { "added" }')
+        _both = LIVE()
+        UNLOAD('__runtime__')
+        "old " + _both + " " + LIVE()
+    })dic");
+    EXPECT_EQ(call("f").asString(), "old 2 1");
+    EXPECT_EQ(live(), 1);
+}
+
 TEST_F(ReplacedWhileRunningTest, ABodyRunningAtSeveralDepthsStaysUntilTheOutermostEnds) {
     // The first body hands f to a recursive second one; at the bottom the
     // second is replaced in turn (REDEFINE runs as LIVE's argument) while
@@ -160,6 +203,19 @@
     EXPECT_EQ(call("f").asString(), "<[[.31]2]>");
     EXPECT_EQ(live(), 1);
     EXPECT_EQ(call("f").asString(), "third");
+}
+
+TEST_F(ReplacedWhileRunningTest, ADeclarationUnloadedWhileItRunsLeavesTheAddedOne) {
+    // The running body adds a declaration and then loses its own source:
+    // it still finishes, and afterwards the added tree is the one left.
+    loadF(R"dic(f {
+        REDEFINE('f { "added" }')
+        UNLOAD('test.dic')
+        "old " + LIVE()
+    })dic");
+    EXPECT_EQ(call("f").asString(), "old 2");
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(call("f").asString(), "added");
 }
 
 TEST_F(ReplacedWhileRunningTest, ResolutionsRetiredTogetherAreEachFreedByTheirOwnLastCall) {
@@ -180,6 +236,28 @@
     EXPECT_EQ(call("f").asString(), "new f");
 }
 
+TEST_F(ReplacedWhileRunningTest, AllDeclarationsOfAReplacedFunctionStayUntilTheCallEnds) {
+    // The first of two declarations replaces both; the second has yet to
+    // run then, and both trees go when the call is over.
+    loadF(R"dic(f {
+        REDEFINE('f : nonoverload { "new f" }')
+        "one " + LIVE()
+    })dic");
+    redefine("f { \" two\" }");
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(call("f").asString(), "one 3 two");
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(call("f").asString(), "new f");
+}
+
+TEST_F(ReplacedWhileRunningTest, AnAddedDeclarationRunsFromTheNextCallOn) {
+    // Each call adds one declaration, which the call itself does not run.
+    loadF(R"dic(f { "old" + LIVE(REDEFINE('f { "added" }')) })dic");
+    EXPECT_EQ(call("f").asString(), "old2");
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(call("f").asString(), "old3added");
+}
+
 // A call node names its target by the VM's address. A VM made where a
 // destroyed one stood, with a table of its own that no change ever touched,
 // must resolve the name anew, not use what the old VM resolved (freed with
